The division tests can only build a dividing creature along one fixed row. The test for an offspring that starts off the screen therefore has to push the segments sideways by hand, and it covers the right edge but not the bottom one. I want the starting place of a dividing creature to be selectable, with existing calls unchanged. An offspring that starts below the screen should be tested up to its first move. The standing-velocity cases should also check where the offspring starts, because a mistake there would currently go unnoticed in them.

The helper `divider` builds its segments at `Point(100 + k, 50)`, so a divider of 13 segments always spans x 100 to 112 on the row y = 50. That is fine for tests that only count segments, but awkward for a test about the edges of the sea. The right-edge test gets round it by adding 200 to every segment's `position.x` after the creature is already on the field. The bottom edge has no counterpart next to it, although `Creature` declares `kWrapBottom` as well as `kWrapRight`.

The manual shift has a second flaw. `creatureOf` fills both `segments` and `trail` from the same parts, but the loop moves only the segments, so the creature enters `divisionPass` with a trail 200 pixels away from its body. The division probably rebuilds the trail anyway, so the existing expectations hold. Still, the setup describes a creature that normal play would not produce, and a reader has to work out whether that matters.

I give `divider` a fourth parameter, `head`, which defaults to `Point(100, 50)`. Segment k then stands at `Point(head.x + k, head.y)`, and a call with three arguments gets the same positions as today. A separate shifting helper would also serve, but it would have to remember the trail, whereas building the creature in the right place leaves nothing to repair. Putting the parameter last means that no existing call needs to be touched.

For the right edge, `Point(300, 50)` as the head gives segments at x 300 to 312, exactly where the loop puts them today. The tail is at (312, 50), seven segments are kept, and the velocity is (-6, 0), so the offspring still starts at x = 312 + 42 = 354. The expectations of that test can stay as they are. Its opening comment does have to change, because it speaks of a tail at (112, 50) and of a later shift.

The bottom edge gets a test of its own with the head at (100, 220) and velocity (0, -6). With the present helper the same velocity would put the tail at (112, 50) and the offspring at (112, 92), well inside the screen, so the wrap would never be exercised. With the new head the tail is at (112, 220), and the offspring starts at y = 220 + 42 = 262, which is past the `kWrapBottom` value of 232. Its x stays at 112, because the offset uses the velocity before a zero component is replaced.

After the division the parent's zero x should become -1, so the offspring gets the negated velocity (1, 6). `Creature` documents that the head wraps first and then adds its velocity, and that a coordinate past the limit restarts at 0. One move should therefore take the head from (112, 262) to (113, 6), while the second segment steps into (112, 262). I rely on the vertical wrap working as that description says and as the right edge already does. I stop after one move, because a self-steering creature then picks its next direction and later positions would depend on the random draw.

The loop over standing velocities checks both resulting velocities but not the offspring's position. If the replacement of a zero component moved ahead of the offset calculation, both velocity checks would still pass. For a parent velocity of (0, 0) the offspring should start on the tail at (112, 50). With the replacement done first it would start at (119, 57). Computing the expected point from `c.velocity` covers each case in the loop without another column in its table.

I leave the left and top edges out of this. The constants in `Creature` describe only the wrap of a head moving right or down, so the exact landing point at the other two edges still has to be checked in the movement code before a test can pin it. What matters here is the starting point, the negated velocity and the first move at the bottom edge, together with the starting point for the standing velocities.

@@ -93,14 +93,15 @@
     EXPECT_GT(field.plagueLimit, 6u);
 }
 
-// A creature of count segments in a row along x, types set per position.
-Creature divider(int count, const std::vector<int>& types, Point velocity)
+// A creature of count segments in a row along x, starting at head and running to the right, types
+// set per position.
+Creature divider(int count, const std::vector<int>& types, Point velocity, Point head = Point(100, 50))
 {
     std::vector<Part> parts;
     for (int k = 0; k < count; ++k) {
         // Types repeat through the list by position: {SPEED, X} puts SPEED at even positions
         // (head, tail) and X at odd ones.
-        parts.push_back({Point(100 + k, 50), types[static_cast<std::size_t>(k) % types.size()]});
+        parts.push_back({Point(head.x + k, head.y), types[static_cast<std::size_t>(k) % types.size()]});
     }
     Creature c = creatureOf(parts);
     c.velocity = velocity;
@@ -199,6 +200,11 @@
         ASSERT_EQ(3u, field.creatures.size());
         EXPECT_EQ(c.parentAfter, field.creatures[1].velocity) << c.velocity;
         EXPECT_EQ(c.childAfter, field.creatures[2].velocity) << c.velocity;
+        // The start is the tail (112, 50) minus 7 kept segments times the velocity before its zeros
+        // are replaced, so (0, 0) puts the offspring on the tail itself.
+        EXPECT_EQ(Point(112 - 7 * c.velocity.x, 50 - 7 * c.velocity.y),
+                  field.creatures[2].segments[0].position)
+            << c.velocity;
     }
 }
 
@@ -242,14 +248,11 @@
 
 TEST_F(PlayfieldTest, OffspringStartingOffTheScreenWrapsAtItsFirstMove)
 {
-    // The tail stands at (112, 50) after the split, 7 segments are kept, the velocity is (-6, 0):
-    // the offspring starts 42 pixels behind the tail, beyond the right edge once shifted there.
+    // The divider covers x 300..312, so the tail stands at (312, 50) after the split. 7 segments
+    // are kept and the velocity is (-6, 0): the offspring starts 42 pixels behind the tail, beyond
+    // the right edge.
     add(row(Point(10, 10), TYPE_SPEED, 1));
-    add(divider(13, {TYPE_STRENGTH}, Point(-6, 0)));
-    // The shift puts the divider at x 300..312, so the tail stands at (312, 50).
-    for (Segment& s : field.creatures[1].segments) {
-        s.position.x += 200;
-    }
+    add(divider(13, {TYPE_STRENGTH}, Point(-6, 0), Point(300, 50)));
     field.divisionPass();
     ASSERT_EQ(3u, field.creatures.size());
     Creature& child = field.creatures[2];
@@ -264,4 +267,23 @@
     EXPECT_EQ(Point(312 + 42, 50), child.segments[1].position) << "the starting place travels down the chain";
 }
 
+TEST_F(PlayfieldTest, OffspringStartingBelowTheScreenWrapsAtItsFirstMove)
+{
+    // The divider lies along y = 220 and moves straight up, so the offspring starts 42 pixels below
+    // the tail at (112, 220), beyond the bottom edge.
+    add(row(Point(10, 10), TYPE_SPEED, 1));
+    add(divider(13, {TYPE_STRENGTH}, Point(0, -6), Point(100, 220)));
+    field.divisionPass();
+    ASSERT_EQ(3u, field.creatures.size());
+    Creature& child = field.creatures[2];
+    // The offset uses the velocity before its zero x becomes -1: 220 - 7 * (-6) = 262, with x
+    // still 112.
+    EXPECT_EQ(Point(112, 220 + 42), child.segments[0].position);
+    EXPECT_EQ(Point(1, 6), child.velocity);
+    child.move();
+    // 262 is past kWrapBottom, so y restarts at 0 before the velocity (1, 6) is added.
+    EXPECT_EQ(Point(113, 6), child.segments[0].position);
+    EXPECT_EQ(Point(112, 220 + 42), child.segments[1].position) << "the chain follows from below";
+}
+
 } // namespace
